A mistyped time in the intro's script goes unnoticed today: an event at zero silently never fires, and one at or past the intro's end comes too late to be seen. The build should reject such times, and times out of order, so that timing mistakes surface before anyone watches the intro.

The loop in tickContents fires an event when t >= e.time and t - dt < e.time, and t > DURATION then ends the intro. Nothing checks that the times in SCRIPT suit those conditions. The context's clock probably starts at zero, because totalTime defaults to 0.0 in Context. An event at 0.0 is therefore never crossed: with t = 0.02 and dt = 0.02 the first comparison holds, but 0.0 < 0.0 is false, and later ticks fail the second comparison too.

The other end has a similar trap. DURATION is 90.0, so a tick at t = 90.01 with dt = 0.02 would run an event timed at 90.0 and set bDone straight afterwards, which leaves its result no time on screen. An event at 95.0 would normally not run at all. Order matters less, but two events crossed in one tick run in table order. If 6.01 stood before 6.0, a tick at t = 6.02 with dt = 0.04 would run the later event first.

SCRIPT is constexpr and its entries are known to the compiler, so I check it with a static_assert instead of testing it at run time. Clamping or sorting the times would hide the mistake. The assertion has to stand inside tickContents, because SCRIPT is local there and names private member functions. The walk over the table goes into a small constexpr template beside ScriptEvent, which takes the array by reference and the duration as an argument. Under the new lines 0.0, 90.0 and 95.0 each stop the build, and so does 6.01 before 6.0. Equal times stay allowed, since table order settles them sensibly.

The last entry, closeRings at 88.0, lies below DURATION, and the table as it stands should compile unchanged. The firing condition and the ending condition keep their present form, so the intro plays as before. No run-time test is needed for the check, because the build itself enforces it. A temporary entry at 0.0 or 90.0 is enough to confirm that compilation fails. The check does not judge whether an event leaves enough time for its own fade or ring movement; that remains a choice for whoever writes the script.

@@ -35,6 +35,20 @@
     double time;
     void (ContextIntro::*action)();
 };
+
+// Whether every event of a script can fire and be seen. The clock starts at zero, so a time of
+// zero is never crossed, and an event at the duration or later comes as the intro ends. Times may
+// not fall, since events crossed in the same tick fire in table order.
+template <class Script> constexpr bool isPlayable(const Script& script, double duration)
+{
+    double previous = 0.0;
+    for (const ScriptEvent& e : script) {
+        if (e.time <= 0.0 || e.time < previous || e.time >= duration)
+            return false;
+        previous = e.time;
+    }
+    return true;
+}
 
 // Centred both ways.
 constexpr int ALIGN_CENTRE_BOTH = 0x15;
@@ -79,6 +93,8 @@
         {15.0, &ContextIntro::startStoryRoll},
         {88.0, &ContextIntro::closeRings},
     };
+    // Stops the build if an event is out of order or outside the intro's running time.
+    static_assert(isPlayable(SCRIPT, DURATION));
     for (const ScriptEvent& e : SCRIPT)
         if (t >= e.time && t - dt < e.time)
             (this->*e.action)();
